The line above the file list in the ImGui file picker shows the current folder as plain text. From several folders down, the user can return to a higher folder only through the ".." row, one level per click. Let the user click the root or a folder in that line to go straight there. The line should stay one row high. When the path is too long for the window, the folders between the root and the deepest ones may collapse into one "..." that leads to the nearest collapsed folder. An empty root should read "./" instead of a blank line.

Update builds `where` from `request_.root + folder_` and passes it to `ImGui::TextUnformatted`. The user therefore sees the whole path, but it is one inert string. The list box underneath is the only place in the modal where a click changes the folder, and a climb there goes through the ".." row.

Take a root of "data/" and a current folder of "maps/old/". The line reads "data/maps/old/" today. To reach the root, the user clicks "..", waits for the rows of "maps/" and clicks ".." again. The target is already on screen, so the missing part is only a way to click it.

My approach is to cut the path into steps and draw every step above the current folder as a small button. The root is the first step and stays whole, even when it contains several slashes, because the picker never goes above it. Each folder below the root is one further step with its trailing slash. For the example this gives "data/", "maps/" and "old/", where "old/" is the current folder and remains text because clicking it would lead nowhere.

A click then has to become a folder change. I do not want a second piece of code that trims `folder_`, because `Enter("..")` already goes up one level and is declared never to go above the root. The drawing function therefore returns how many levels to climb, and Update calls `Enter("..")` that many times. In the example, "data/" is two steps above "old/", so `folder_` goes from "maps/old/" to "maps/" and then to "". "maps/" needs a single call.

An alternative is to assign the shortened string to `folder_` directly in Update. That saves a loop of two or three iterations, but it would also have to repeat whatever else Enter resets on a folder change, such as the selected name and the note. Going through Enter keeps a path click and a ".." click equivalent by construction, and the cost of a few string operations on one click does not matter.

The moment of the climb matters too. The present code stores a clicked folder row in `enter` and calls Enter only after the list box is finished, so that all rows of one frame come from one folder. The path line is drawn before the list, so climbing immediately would leave the old path above the rows of the new folder for that frame. I keep the number in `levelsUp` and apply it right after the existing `Enter(enter)` call.

The next question is what happens to a long path. The window starts 420 pixels wide, and its zero height is fitted only when it appears. Wrapping the steps onto a second row would push the NAME field and the buttons down in a window that no longer grows by itself, and it would move the list under the cursor. I prefer to keep the line at one row, which suits both the window and the user's aim.

So when the steps do not fit, I keep the root and as many of the deepest folders as there is room for, and a "..." button stands for the rest. That button leads to the deepest folder it replaces. From there the line is laid out again, so the folders higher up come within reach. Because "..." does not say where it goes, hovering over it shows the full path of its target in a tooltip.

Assume 400 pixels of room, a root step of 100 pixels, five folders of 80 pixels each and 30 pixels for "...". The full line needs 500 pixels, so it is too long. The root, "..." and the current folder take 210 pixels. Adding the fourth folder makes 290 and the third makes 370, while the second would make 450. The line therefore shows the root, "...", and folders three to five, and "..." climbs three levels to the second folder.

A few small cases need care in that calculation. At the root there is one step, and one folder down there are two, so nothing lies in between to collapse. Those paths are drawn in full, and an overlong name is cut off at the window's edge as the plain text would be. I also count button padding and a gap for the last step although it is text, so the estimate errs towards collapsing slightly early rather than overflowing.

ImGui derives a button's ID from its label, and a path such as "a/a/b/" contains the same label twice. Without separate IDs the two buttons would conflict, so I push the step's index around each one. An empty root is the other label problem: a button with no text cannot be seen or aimed at. I label it "./", which is also what relative paths mean there, and I use that label at the root as well so that the line reads the same at every depth. The label is display only, and the paths that the picker builds still come from `request_.root`.

I also want tests to be able to aim at the steps. The list rows are already recorded through `NoteEditorItem` as "Picker/" plus the entry. I give the steps their own prefix, "PickerPath/", followed by the step's index, so a folder name can never collide with a row's key and the root is always "PickerPath/0". A collapsed group is recorded under the index of the folder it leads to.

The rest of the interface can stay as it is. The climb count lives for one frame and the steps are computed from `request_.root` and `folder_`, so the class needs no new member. The editor opens the picker and reads the answer from `Update` in the same way as before, and a path click gives no answer of its own. A quick second click on "..." counts as a new jump, which seems acceptable because the line has been redrawn by then and the picker stays open.

A test should open the picker on a root with two nested folders, enter both, click "PickerPath/0" and expect `Folder()` to be empty with the picker still open. A second case should click "PickerPath/1" from the same depth and expect only the first folder to remain. A third should use enough long folder names to force the collapse, and check that clicking the collapsed step lands in the folder with that index. It is also worth checking that two nested folders with the same name can be clicked separately, since that is what the pushed IDs are for.

@@ -6,6 +6,8 @@
  * and note_ (the error text). Choose and the cancel paths end in Close, which clears open_, so
  * Update closes the popup in that same frame and returns the answer only then. Filesystem calls
  * take error codes, so a folder that cannot be read stops the listing instead of throwing.
+ * The line above the list shows the path in steps, the root first; a click on a step climbs to it
+ * through Enter(".."), so it follows the same rules as the ".." row.
  */
 #include "editor/VXFilePicker.h"
 
@@ -29,6 +31,11 @@
 // while it is set.
 VXFilePicker* g_picker = nullptr;
 
+// The path line above the list: the space between two steps in pixels, and the label that stands
+// for the folders left out when the line is too long for the window.
+constexpr float kPathGap = 2.0f;
+const char* const kPathLeftOut = "...";
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size check comes first so compare never gets an out-of-range start: "a.json" ends with
     // ".json" (start 1, length 5), while "json" fails the size check.
@@ -42,6 +49,76 @@
     // which keeps folder_ below the root.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// The labels of the path line: the root as one step, then each folder below it, the current one
+// last. "data/" and "maps/old/" give "data/", "maps/" and "old/".
+std::vector<std::string> PathSteps(const std::string& root, const std::string& folder) {
+    std::vector<std::string> steps;
+    // A button needs a visible label, so an empty root reads as the working directory it means.
+    steps.push_back(root.empty() ? std::string("./") : root);
+    size_t start = 0;
+    for (size_t slash = folder.find('/'); slash != std::string::npos;
+         slash = folder.find('/', start)) {
+        steps.push_back(folder.substr(start, slash + 1 - start));
+        start = slash + 1;
+    }
+    return steps;
+}
+
+// The most room a step takes: padding and gap are counted for the last step too, though it is
+// drawn as text.
+float StepWidth(const std::string& label) {
+    return ImGui::CalcTextSize(label.c_str()).x + 2.0f * ImGui::GetStyle().FramePadding.x +
+           kPathGap;
+}
+
+// The first step after the root that is drawn by name: 1 when the whole path fits into `room`,
+// otherwise the steps from 1 up to it are left out.
+size_t FirstShownStep(const std::vector<std::string>& steps, float room) {
+    const size_t last = steps.size() - 1;
+    float whole = 0.0f;
+    for (const std::string& step : steps) whole += StepWidth(step);
+    // With fewer than two folders there is nothing between the root and the current one.
+    if (last < 2 || whole <= room) return 1;
+    float used = StepWidth(steps[0]) + StepWidth(kPathLeftOut) + StepWidth(steps[last]);
+    size_t first = last;
+    while (first > 2 && used + StepWidth(steps[first - 1]) <= room) {
+        --first;
+        used += StepWidth(steps[first]);
+    }
+    return first;
+}
+
+// Draws the path on one row, each step above the current folder as a button. Returns how many
+// levels the clicked step lies above the current folder, 0 without a click.
+int DrawPath(const std::string& root, const std::string& folder) {
+    const std::vector<std::string> steps = PathSteps(root, folder);
+    const size_t last = steps.size() - 1;
+    const size_t first = FirstShownStep(steps, ImGui::GetContentRegionAvail().x);
+    int levelsUp = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        // Of the steps left out only the deepest is drawn, as "...", and a click leads to it.
+        if (i > 0 && i + 1 < first) continue;
+        const bool leftOut = i > 0 && i < first;
+        if (i > 0) ImGui::SameLine(0.0f, kPathGap);
+        if (i == last) {
+            ImGui::TextUnformatted(steps[i].c_str());
+        } else {
+            // The index keeps the buttons of "a/a/b/" apart, whose labels are the same.
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::SmallButton(leftOut ? kPathLeftOut : steps[i].c_str()))
+                levelsUp = static_cast<int>(last - i);
+            ImGui::PopID();
+        }
+        NoteEditorItem("PickerPath/" + std::to_string(i));
+        if (leftOut && ImGui::IsItemHovered()) {
+            std::string target;
+            for (size_t k = 0; k <= i; ++k) target += steps[k];
+            ImGui::SetTooltip("%s", target.c_str());
+        }
+    }
+    return levelsUp;
 }
 
 }  // namespace
@@ -171,7 +248,8 @@
         popupRequested_ = false;
     }
     // A height of 0 lets the window fit its content; the size applies only when the window
-    // appears, so a resize by the user is kept.
+    // appears, so a resize by the user is kept. The path line is one row high in every folder, so
+    // it never outgrows the fitted height.
     ImGui::SetNextWindowSize(ImVec2(420, 0), ImGuiCond_Appearing);
     if (!ImGui::BeginPopupModal(title.c_str(), nullptr, ImGuiWindowFlags_NoSavedSettings)) {
         // Closed by ImGui itself (the popup stack was replaced): a cancel.
@@ -179,8 +257,7 @@
         // The popup is still open but was not drawn this frame, so there is no answer yet.
         return answer;
     }
-    const std::string where = request_.root + folder_;
-    ImGui::TextUnformatted(where.c_str());
+    int levelsUp = DrawPath(request_.root, folder_);
     std::string enter;
     if (ImGui::BeginListBox("##entries", ImVec2(-1, 240))) {
         for (const std::string& entry : Entries()) {
@@ -211,6 +288,8 @@
         ImGui::EndListBox();
     }
     if (!enter.empty()) Enter(enter);
+    // A clicked step of the path also waits until the rows are drawn, then climbs level by level.
+    for (; levelsUp > 0; --levelsUp) Enter("..");
     // With EnterReturnsTrue, pressing Enter in the field counts as OPEN.
     bool open = ImGui::InputText("NAME", &name_, ImGuiInputTextFlags_EnterReturnsTrue);
     if (!note_.empty()) ImGui::TextUnformatted(note_.c_str());
